While a large file is being mapped under a read lease, its pages are all read in one go, and nobody looks at whether another process has started waiting to write to the file. On a slow disk that process can sit there for the whole read. The mapping is then still reported with the full lease-break time, although part of that time is already spent. We want the mapping to give way soon after somebody starts waiting, leaving the caller free to copy the file instead. A mapping that succeeds should have nobody waiting on it when its last page comes in.

`mapLeased` takes a read lease, checks with `fstat` that the size is still `_size`, maps the file, and then calls `madvise` with `MADV_POPULATE_READ` over all `n` bytes in a single call. That call returns only when every page is resident or one of them cannot be read. For a file that is already in the page cache this is quick. For a large file on a slow disk it is by far the longest part of the function, and the lease is held throughout.

The lease makes another process that wants to write wait until we give it back or until the kernel's break time runs out. That is acceptable for a decode that lasts seconds, but only if we know when somebody is waiting. During the fault-in we do not. `takeReadLease` clears the owner with `F_SETOWN` straight after taking the lease, so no signal reaches us later, and nothing in `mapLeased` asks the kernel either.

This has two effects. The waiting process is held up by a read that has not even produced a usable mapping yet. The second effect is less obvious: `_leaseSeconds` is set to the full `seconds` after the fault-in, although the kernel's clock starts when the other process begins to wait. If that happened halfway through the read, the number we report is too large by the time already spent.

The kernel can tell us what we need. `fcntl` with `F_GETLEASE` returns `F_RDLCK` for a read lease that nobody contests. Once a writer waits, it returns the type the lease has to become, which is `F_UNLCK`. It also returns `F_UNLCK` when the break time has run out and the lease is gone. One comparison with `F_RDLCK` therefore covers both cases, and a failed `fcntl` returns -1, which also counts as contested. That is the safe direction, because the caller can still copy.

To ask in time, the fault-in has to be split up. I populate the mapping in steps of `kFaultStep`, which is 8 MiB, and look at the lease after each one. The step is a multiple of any page size we are likely to meet, so every start address is aligned as `madvise` requires, and the last step may be shorter. The cost of looking is one cheap system call per 8 MiB, which is negligible next to reading those bytes from a disk. A waiting process is now held up by at most the rest of the current step plus the unmapping.

The look comes after the step rather than before it. The loop then ends with a look that follows the last page, so a successful return means that nobody was waiting at that point. Looking only before each step would miss a process that arrives during the final one, and for a file of up to 8 MiB that is the only step there is. A process can still arrive just after the last look, but then nearly the whole break time is ahead of us, and that is what `_leaseSeconds` is meant to say.

I considered putting the signal back to use: keep the owner and let a handler set a flag. A library should not install signal handlers in its host program, and the comment on `takeReadLease` shows that the owner is cleared on purpose, with `SIGURG` covering only the moment before. Asking keeps that design intact. I extend that comment by a sentence, so that it is clear where the information comes from once no signal arrives.

Another option is to keep the mapping when somebody waits and report a reduced `_leaseSeconds`. That needs the moment at which the wait began, which `F_GETLEASE` does not give, and it would still leave the other process blocked through the decode. Returning false is simpler and fits the existing contract: `mapLeased` may fail with nothing changed, and `load()` can still copy the file. A caller does see one difference, namely a false in a situation that used to give true.

Take a file of 1 GiB with a break time of 45 seconds, and a writer that opens it during the third step. Under the present lines the single `madvise` continues over all 1,073,741,824 bytes while the writer waits. If the read takes another 10 seconds, `mapLeased` returns true with `_leaseSeconds` at 45, although only about 35 seconds are left. Under the new lines the look after the third step sees `F_UNLCK` with 24 MiB faulted in. The mapping is removed, the lease is given back, the writer goes ahead, and the result is false.

Now take a file of 20 MiB that nobody else touches. At present one `madvise` call covers it. With the new loop the steps are 8, 8 and 4 MiB, each look finds `F_RDLCK`, and the function returns true with the same pointer, size and `_leaseSeconds` semantics as before. A read error in any step still makes `madvise` fail, so it is still a failure here and not a `SIGBUS` in the decoder.

With a loop that can stop for two reasons, the present style of setting `p` back to `MAP_FAILED` and testing it again becomes awkward. I move the size check, the `mmap` and the fault-in into one helper, `mapWhole`, which returns either a complete mapping or `nullptr` with nothing left mapped. Once the lease is taken, `mapLeased` then has a single failure branch, which gives the lease back. The order matters: the pages are unmapped before the lease goes, so at no time do we give the lease back while the file is still mapped by us. `unmapLeased` already follows that order.

Giving the lease back happens in both `mapLeased` and `unmapLeased`, so both now go through `giveLeaseBack`. It ignores the result as today, because the kernel may already have taken the lease away, and there is nothing useful to do about that. None of the members are touched until the mapping is complete, so after a failure `_leasedMap`, `_leaseSeconds` and `_data` hold what they held before the call.

The caller in the decode plan calls `mapLeased` with the break time and later `unmapLeased`. It probably falls back to a copy on false, as it must already do when the lease is refused, but that should be checked. After we give way, the writer may change the file before the copy is made. A caller that gets no lease today is already exposed to that, so it is no new situation.

A test should first pin the quiet case: a file of several steps plus a remainder, for example 20 MiB, maps successfully, its bytes match, and `leaseSeconds()` equals the value passed in. For the contested case, a second thread can keep opening the file for writing with `O_NONBLOCK`, which starts a lease break without blocking the thread. Whenever `mapLeased` returns false there, `data()` should be null, `leaseSeconds()` should be 0, a blocking open for writing should succeed promptly, and `load()` should still deliver the content. The timing decides how often that branch is hit, so the test should assert these properties and not a particular outcome.

@@ -23,6 +23,10 @@
 // From this size on a file is worth mapping under a lease rather than copying.
 constexpr std::uint64_t kLeaseMapFrom = 1 << 20;
 
+// A leased mapping is faulted in this many bytes at a time, with a look at
+// the lease after each step. A multiple of the page size.
+constexpr std::size_t kFaultStep = 8 << 20;
+
 // A read lease: while it is held, another process that opens the file for
 // writing or truncates it waits until it is given back, and none is granted
 // while the file is open for writing anywhere. So a mapped file cannot
@@ -30,12 +34,62 @@
 // lease's owner when another process starts waiting; the owner is cleared
 // at once, and SIGURG (ignored unless a program handles it) stands in for
 // the default SIGIO, which would end the process, in the moment before.
+// So no signal tells of a process that waits later on: leaseAwaited() asks.
 bool takeReadLease(int fd)
 {
     if (::fcntl(fd, F_SETSIG, SIGURG) != 0 || ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0)
         return false;
     (void)::fcntl(fd, F_SETOWN, 0);
     return true;
+}
+
+// True once another process waits for our read lease on fd to go, or has
+// waited it out: from then on the kernel reports the type the lease has to
+// become (F_UNLCK), not the one it was taken with.
+bool leaseAwaited(int fd)
+{
+    return ::fcntl(fd, F_GETLEASE) != F_RDLCK;
+}
+
+void giveLeaseBack(int fd)
+{
+    (void)::fcntl(fd, F_SETLEASE, F_UNLCK);
+}
+
+// Faults in all n bytes mapped at p from fd, which makes a read error a
+// failure here rather than a SIGBUS in the decoder. Reading a large file can
+// take long, so this also fails, within a step, once another process waits
+// on the lease. The last look follows the last page: on success nobody was
+// waiting yet.
+bool faultIn(int fd, void* p, std::size_t n)
+{
+    auto* const start = static_cast<std::uint8_t*>(p);
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t step = std::min(n - done, kFaultStep);
+        if (::madvise(start + done, step, MADV_POPULATE_READ) != 0 || leaseAwaited(fd))
+            return false;
+        done += step;
+    }
+    return true;
+}
+
+// Maps the n bytes of the file open at fd, on which we hold a read lease, and
+// faults them in; nullptr, with nothing left mapped, when that fails.
+void* mapWhole(int fd, std::size_t n)
+{
+    // With the lease held the size can no longer change; it must still be
+    // the one callers have decided on.
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != n)
+        return nullptr;
+    void* p = ::mmap(nullptr, n, PROT_READ, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    if (faultIn(fd, p, n))
+        return p;
+    ::munmap(p, n);
+    return nullptr;
 }
 
 } // namespace
@@ -87,23 +141,13 @@
     if (seconds < 1 || !takeReadLease(_fd))
         return false;
     const auto n = static_cast<std::size_t>(_size);
-    // With the lease held the size can no longer change; it must still be
-    // the one callers have decided on.
-    struct stat st;
-    void* p = MAP_FAILED;
-    if (::fstat(_fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == _size)
-        p = ::mmap(nullptr, n, PROT_READ, MAP_SHARED, _fd, 0);
-    // Faulting every page in now makes a read error a failure here rather
-    // than a SIGBUS in the decoder.
-    if (p != MAP_FAILED && ::madvise(p, n, MADV_POPULATE_READ) != 0) {
-        ::munmap(p, n);
-        p = MAP_FAILED;
-    }
-    if (p == MAP_FAILED) {
-        (void)::fcntl(_fd, F_SETLEASE, F_UNLCK);
+    void* p = mapWhole(_fd, n);
+    if (!p) {
+        giveLeaseBack(_fd);
         return false;
     }
     _leasedMap = p;
+    // Nobody waited when the last page came in: the whole break time is ahead.
     _leaseSeconds = seconds;
     _data = static_cast<const std::uint8_t*>(p);
     return true;
@@ -114,7 +158,7 @@
     if (!_leasedMap)
         return;
     ::munmap(_leasedMap, static_cast<std::size_t>(_size));
-    (void)::fcntl(_fd, F_SETLEASE, F_UNLCK);
+    giveLeaseBack(_fd);
     _leasedMap = nullptr;
     _leaseSeconds = 0;
     _data = nullptr;
